The tests of the unit state write promise more than they check. `SplitsConfigurationsByListLength` says that each configuration named in a write brings its whole list and that no records of the other channel are among them, yet it only compares a total count of records. The memory sync test only asks that something was sent, and the submode test leaves the parameter write uncompared. Please make these tests verify the addresses and values written for each configuration of the right channel, so that a misplaced or foreign record fails. The entry's behaviour stays as it is.

`SplitsConfigurationsByListLength` walks the arguments of every recorded `writeParams` call, collects the configuration numbers into `configurations` and counts triples in `records`. The only check on the content is that `records` equals `configurations.size() * c.unitParams`. The comment above that check claims that each configuration brings its whole list and that the other channel's records stay out. A sum cannot prove either claim, so this is a fault in the test's own logic.

The first claim fails as follows. Take a write of configurations 0 and 1 with 24 parameters each, and suppose all 48 triples stand behind the mark of configuration 0 and none behind that of configuration 1. The present loop gathers 0 and 1 and counts 48, which equals 2 times 24, so the check passes. With the lists kept apart, configuration 0 has 48 records where 24 are expected, configuration 1 has none, and the comparison fails.

The second claim is weaker still. Both channels have the same number of unit parameters, because the container comes from `productContainer(2, c.unitParams)`, and the test gives none of them a value of its own. Records address a parameter by its local number, so parameter 2001 travels as address 1, just as parameter 1 does. If the entry read channel 0 when asked for channel 1, the count would be the same, and even a look at the addresses would reveal nothing. Only distinct values can tell the channels apart.

The tests therefore need two things: known values in the container, and a reading of the write that keeps every configuration's triples separate. I give the tested channel 0.25, 0.5 and 0.75 in configurations 0, 1 and 2, and the other channel 1.0 everywhere. On the range of 0 to 100 these become 25, 50, 75 and 100. A record from the wrong configuration then shows one of the other two values, and a record from the wrong channel shows 100.

I choose multiples of a quarter on purpose. They are exact in binary, and so are their products with 100, so the expected integers do not depend on whether the conversion rounds or truncates. Finer steps would give every address its own value, but they would bring rounding into a test that is about splitting. The address is compared anyway, so a missing, repeated or shifted parameter is still found.

For the other channel I use `setValueInAllBanks`, since its contract is to write a value into every bank and configuration. `setParameterValue` would reach only the configuration in use, and a foreign record from configuration 1 or 2 would then carry the default instead of 100. The tested channel goes through `setConfigValue`, which names the configuration. The ids start at `channelBaseId`, so the helper does not repeat the stride between channels.

The reading of the flattened arguments moves into a helper, because three tests need it now. It returns pairs of a configuration number and its triples, in the order of the write. I build it from standard containers rather than a struct of its own, since GoogleTest prints those element by element and a mismatch stays readable. A second helper builds the expected lists from the configuration numbers and the parameter count.

The present loop also tolerates malformed input. When anything other than a mark comes up, it counts a record and steps two further, even if fewer than two entries remain. A write that ends in the middle of a triple is counted as if it were whole. The helper reports a failure when a triple is incomplete or stands before any configuration mark, and then stops reading. That also keeps `out.back()` and the index accesses within bounds.

The memory sync test has the same weakness in a plainer form. After the call with plain status 0 it only expects `master.calls` not to be empty, so a lone mode command would satisfy it. The declaration of `processSyncTo` says that it writes the plug-in's state, so I let the test fill the container and then compare the first call. For two parameters I expect `writeParams` with configuration 0 holding addresses 0 and 1 at 25, configuration 1 holding them at 50 and configuration 2 holding them at 75. The emptiness check becomes an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

In the submode test the comment already states that `calls[0]` is the parameter write and that two parameters in three configurations fit into one, but nothing compares it. The guard on the size already makes that index safe. I fill the same two parameters there and check the operation and the lists, which turns the comment's statement into a check. The comparisons of `calls[1]` to `calls[3]` remain untouched.

I leave the first two arguments of a write, the setup and the virtual id, out of the new comparisons. The current tests do not settle which setup each part of a split write carries, and an expectation there would be a guess. The comparison does rely on the records of one configuration coming in ascending address order. The container documents its channel ids as listed in id order, and the entry probably takes its lists from there unchanged.

Nothing is lost from the old check: if every list equals addresses 0 to `unitParams - 1` with the right values, the total is right as well. The order of configurations across writes is still collected into `writes` for the comparison that follows the loop. The new code needs `<array>` and `<utility>`, and only the tests change, so callers of the entry notice nothing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,52 @@
 using vexo::test::RecordingNotify;
 using vexo::test::RecordingQueue;
 using Calls = std::vector<MasterCall>;
+
+/// Each configuration of one recorded write with its (address, value, high) triples.
+using WrittenLists = std::vector<std::pair<int, std::vector<std::array<int, 3>>>>;
+
+WrittenLists writtenLists(const MasterCall& call)
+{
+    WrittenLists out;
+    // Setup and virtual id stand at 0 and 1. After them a negative entry starts a configuration,
+    // -3 meaning number 2, and anything else opens a triple.
+    for (std::size_t i = 2; i < call.args.size();) {
+        if (call.args[i] < 0) {
+            out.emplace_back(-1 - call.args[i], std::vector<std::array<int, 3>>{});
+            ++i;
+            continue;
+        }
+        if (out.empty() || call.args.size() - i < 3) {
+            ADD_FAILURE() << "no whole record at " << i << " in " << call;
+            break;
+        }
+        out.back().second.push_back({call.args[i], call.args[i + 1], call.args[i + 2]});
+        i += 3;
+    }
+    return out;
+}
+
+/// Gives a channel's unit parameters 25, 50 and 75 in configurations 0, 1 and 2.
+void fillConfigurations(ConfigParamContainer& container, std::uint32_t channel, std::uint32_t unitParams)
+{
+    const std::uint32_t base = container.channelBaseId(channel);
+    for (std::uint8_t c = 0; c < 3; ++c)
+        for (std::uint32_t i = 0; i < unitParams; ++i)
+            container.setConfigValue(c, base + i, 0.25 * (c + 1));
+}
+
+/// The whole lists of these configurations after fillConfigurations.
+WrittenLists filledLists(const std::vector<int>& configurations, std::uint32_t unitParams)
+{
+    WrittenLists out;
+    for (const int c : configurations) {
+        std::vector<std::array<int, 3>> records;
+        for (std::uint32_t i = 0; i < unitParams; ++i)
+            records.push_back({static_cast<int>(i), 25 * (c + 1), 0});
+        out.emplace_back(c, std::move(records));
+    }
+    return out;
+}
 
 /// Queue entries as "N<type>=<value>" and "I<type>:<label>:<state>".
 std::vector<std::string> rendered(const RecordingQueue& queue)
@@ -478,8 +526,12 @@
     ConnectPluginMasterEntry on(nullptr, false, true);
     on.processSyncTo(103, normalizedOf(*container, 103, 1), container.get(), &master, 0, 250, false);
     EXPECT_TRUE(master.calls.empty());
+    fillConfigurations(*container, 0, 2);
     on.processSyncTo(103, normalizedOf(*container, 103, 0), container.get(), &master, 0, 250, false);
-    EXPECT_FALSE(master.calls.empty());
+    ASSERT_FALSE(master.calls.empty());
+    // The container's own values go out, not just any call.
+    EXPECT_EQ(master.calls.front().op, "writeParams");
+    EXPECT_EQ(writtenLists(master.calls.front()), filledLists({0, 1, 2}, 2));
 }
 
 TEST(ExternalParams, SetStoresWithoutSendingAndProcessAlwaysSends)
@@ -717,6 +769,11 @@
     const WriteCase& c = GetParam();
     auto container = productContainer(2, c.unitParams);
     container->setConfigCountSetting(c.configsInUse);
+    fillConfigurations(*container, c.channel, c.unitParams);
+    // Both channels use the same addresses, so only the value 100 gives the other one away.
+    const std::uint32_t otherBase = container->channelBaseId(1 - c.channel);
+    for (std::uint32_t i = 0; i < c.unitParams; ++i)
+        container->setValueInAllBanks(otherBase + i, 1.0);
     RecordingMaster master;
     master.state = 0;
     ConnectPluginMasterEntry entry(nullptr, false, true);
@@ -729,23 +786,13 @@
             rest.push_back(call.op);
             continue;
         }
+        const WrittenLists written = writtenLists(call);
         std::vector<int> configurations;
-        std::size_t records = 0;
-        // Skips setup and virtual id at 0 and 1. A negative entry starts a configuration, -3
-        // meaning number 2; anything else opens a triple, and adding 2 on top of the loop's own
-        // step moves past it. The reading stays aligned because a mark stands only between whole
-        // triples.
-        for (std::size_t i = 2; i < call.args.size(); ++i) {
-            if (call.args[i] < 0) {
-                configurations.push_back(-1 - call.args[i]);
-                continue;
-            }
-            ++records;
-            i += 2;
-        }
+        for (const auto& list : written)
+            configurations.push_back(list.first);
         // Holds for a split write as well: each configuration named must bring its whole list, and
         // records of the other channel must not be among them.
-        EXPECT_EQ(records, configurations.size() * c.unitParams);
+        EXPECT_EQ(written, filledLists(configurations, c.unitParams));
         writes.push_back(configurations);
     }
     EXPECT_EQ(writes, c.writes);
@@ -780,6 +827,7 @@
     container->setConfigValue(1, 121, normalizedOf(*container, 121, 2));
     container->setConfigValue(2, 121, normalizedOf(*container, 121, 3));
     container->setParameterValue(129, normalizedOf(*container, 129, 6));
+    fillConfigurations(*container, 0, 2);
     RecordingMaster master;
     ConnectPluginMasterEntry entry(nullptr, false, true);
     entry.writeUnitState(container.get(), &master, 0, 250, true);
@@ -787,9 +835,11 @@
 
     master.state = 0;
     entry.writeUnitState(container.get(), &master, 0, 250, true);
-    // Guards the indexing that follows. calls[0] is not compared: it is the parameter write, as
-    // two parameters in three configurations fit into one.
+    // Guards the indexing that follows. calls[0] is the parameter write, as two parameters in
+    // three configurations fit into one.
     ASSERT_GE(master.calls.size(), 4u);
+    EXPECT_EQ(master.calls[0].op, "writeParams");
+    EXPECT_EQ(writtenLists(master.calls[0]), filledLists({0, 1, 2}, 2));
     // Three flags come first, then the submodes 1, 2 and 3. Next, the current configuration is 0,
     // so mode 1 is set with that configuration's submode 1, and 129 follows as mode 6 with submode
     // 0.
